The tests of the TipoTela settings file each build the same temporary folder, record and sound flag by hand, and three of them spell out the file name and read the file back in slightly different ways. The short-file test even uses the read result without checking that the read succeeded, so a missing file would be undefined behaviour instead of a failed check. Please give these tests one shared set-up and one way of reading the file back, so that each body shows just what is particular to its case. Test names and existing expectations must stay.

The five tests of the `TramalexTipoTelaArquivo` suite all start from the same three things: a `testing_support::TempDir`, a `TipoTela` and a `Bool16` for the sound. Each one declares them again, and then most calls repeat `LerTipoTela(dir.path(), …, som)` with only the record's name differing. What makes each case distinct, such as a 20-byte file or a folder that is really a plain file, sits among lines that are the same everywhere.

The repetition has also let the tests drift apart. The file is read back in three of them, each time through `common::readFile(dir.file("TipoTela.CFG"))`. The defaults test checks the optional and then its size, and the sound test checks only the optional. The short-file test checks nothing and goes straight to `->size()`.

That last one is a real weakness. `readFile` returns nullopt when the file cannot be read, and applying `->` to an empty optional is undefined behaviour. The test exists to prove that the defaults are written back. If that write ever left no file behind, the test should report a mismatch, not crash or compare a garbage size.

googletest's own answer to shared set-up is a fixture, and it fits well here because every test in the suite needs the same objects. I name the class `TramalexTipoTelaArquivo`, so the full test names stay exactly as they are and any filter that selects them keeps working. googletest builds a new fixture object for each test, so every case still gets its own empty folder and nothing leaks from one to the next.

All five tests have to move together. googletest rejects a suite that mixes `TEST` and `TEST_F`, because the tests of one suite must share one fixture class, and it reports that as a failure at run time. So the two folder-failure tests switch as well, although they gain only the declarations. The other suites in the file do not work with the settings file and have no reason to change.

The fixture holds `dir`, `tela` and `som`, plus three small helpers. `arquivo()` is the path of `TipoTela.CFG`, `ler()` calls `LerTipoTela` on the test's folder, and `conteudo()` returns the bytes of the file. I considered free functions that take the folder as a parameter, but they would leave the three declarations in every body, and those are most of the repetition.

`conteudo()` returns a plain string and turns a failed read into an empty one. This merges "missing" with "empty", which is harmless here because both are wrong whenever 48 bytes are expected. For a file that was never written, the short-file test today evaluates `->size()` on nullopt, with no defined result. With the helper it compares 0 with 48 and fails with a readable message. For a correct 48-byte file, both forms compare 48 with 48 and pass.

In the defaults test and the sound test, the size check stays an `ASSERT_EQ`, because the lines after it read at offsets up to 46 and must not run on a short string. In the sound test it replaces `ASSERT_TRUE(b)`, which accepted a file of any length. The new check is stricter, and it should hold because `gravarTipoTela` writes the same 48-byte record. In the short-file test the size is the last thing examined, so `EXPECT_EQ` is enough.

The starting value of `som` needs care. Four of the tests begin with `kFalse`, and in the defaults test this matters: the expected result is `kTrue`, so a read that forgot the flag would be caught. The fixture therefore starts at `kFalse`. The sound test needs the opposite, since it expects `kFalse` back from the file, so it sets `som = kTrue` just before reading. Without that assignment its check of `som` would pass even if `LerTipoTela` never touched the flag.

The same trap exists with the record. It would be tempting to write `tela` and read back into `tela` in the sound test, but then `Estilo` 7 and `EspessuraLinhaMouse` 5 would already be in place and the comparison would prove nothing. So the record that is written stays a local `t`, and the read goes into the fixture's `tela`. That one still holds its defaults, with `Estilo` 1 and thickness 1, so the values 7 and 5 can come only from the file.

In the defaults test the second read can reuse `tela` instead of a separate `outra`. By then `tela` has been compared with `TipoTela{}`, and setting `CorBotao` to 1 puts it in the same state that `outra` has today, a default record with one wrong colour. The read must bring that colour back to its default for the comparison to pass, so the check keeps its strength. `som` is carried over from the first read in both forms.

The two failure tests keep calling `LerTipoTela` directly, because their folder is not `dir.path()` but `pasta` or `nao/existe` inside it. An optional folder parameter on `ler()` would save very little and would hide the one argument that matters in those cases. I also leave the offset checks of the defaults test as individual lines. They read like the layout description itself, and a table with widths would add machinery without removing any duplication of set-up. As these are tests, what has to be pinned down is already there: the same result codes, the same bytes and the same fields, now reached through one path.

@@ -18,20 +18,29 @@
 
 using namespace cacapalavras;
 
-TEST(TramalexTipoTelaArquivo, DefaultsAreWrittenAsTheFortyEightDocumentedBytes) {
+// A fresh folder with no settings file, and the record and sound flag that LerTipoTela fills.
+// The sound starts off, so that a default of on is noticed.
+class TramalexTipoTelaArquivo : public ::testing::Test {
+ protected:
+  std::string arquivo() const { return dir.file("TipoTela.CFG"); }
+  // Empty when the file cannot be read, so a check of the size covers a missing file too.
+  std::string conteudo() const { return common::readFile(arquivo()).value_or(""); }
+  LeituraTipoTela ler() { return LerTipoTela(dir.path(), tela, som); }
+
   testing_support::TempDir dir;
-  TipoTela t;
-  t.Estilo = 9;
+  TipoTela tela;
   Bool16 som = kFalse;
+};
+
+TEST_F(TramalexTipoTelaArquivo, DefaultsAreWrittenAsTheFortyEightDocumentedBytes) {
+  tela.Estilo = 9;
   // With no file, the defaults replace whatever the caller passed (Estilo 9 here) and sound
   // becomes on.
-  EXPECT_EQ(LerTipoTela(dir.path(), t, som), LeituraTipoTela::PadraoGravado);
-  EXPECT_EQ(t, TipoTela{});
+  EXPECT_EQ(ler(), LeituraTipoTela::PadraoGravado);
+  EXPECT_EQ(tela, TipoTela{});
   EXPECT_EQ(som, kTrue);
-  const auto bytes = common::readFile(dir.file("TipoTela.CFG"));
-  ASSERT_TRUE(bytes);
-  ASSERT_EQ(bytes->size(), 48u);
-  const std::string& b = *bytes;
+  const std::string b = conteudo();
+  ASSERT_EQ(b.size(), 48u);
   // Fields are packed with no padding, so 16-bit and 32-bit values start at odd offsets such as 1,
   // 5 and 21. A true Bool16 is stored as 0xFFFF.
   EXPECT_EQ(b[0], 1);
@@ -51,57 +60,46 @@
   EXPECT_EQ(b[45], 1);
   EXPECT_EQ(common::getU16(b, 46), 0xFFFF);
 
-  TipoTela outra;
-  outra.CorBotao = 1;
+  tela.CorBotao = 1;
   // The second read finds the file just written and reports Lido instead of writing again.
-  EXPECT_EQ(LerTipoTela(dir.path(), outra, som), LeituraTipoTela::Lido);
-  EXPECT_EQ(outra, TipoTela{});
+  EXPECT_EQ(ler(), LeituraTipoTela::Lido);
+  EXPECT_EQ(tela, TipoTela{});
 }
 
-TEST(TramalexTipoTelaArquivo, SoundOffIsStoredAtOffset46AndReadBack) {
-  testing_support::TempDir dir;
+TEST_F(TramalexTipoTelaArquivo, SoundOffIsStoredAtOffset46AndReadBack) {
   TipoTela t;
   t.Estilo = 7;  // out of range values are kept as they are
   t.EspessuraLinhaMouse = 5;
   ASSERT_TRUE(gravarTipoTela(dir.path(), t, kFalse));
-  const auto b = common::readFile(dir.file("TipoTela.CFG"));
-  ASSERT_TRUE(b);
+  const std::string b = conteudo();
+  ASSERT_EQ(b.size(), 48u);
   // Sound off is stored as 0 in the last two bytes.
-  EXPECT_EQ(common::getU16(*b, 46), 0);
-  TipoTela lida;
-  Bool16 som = kTrue;
-  EXPECT_EQ(LerTipoTela(dir.path(), lida, som), LeituraTipoTela::Lido);
+  EXPECT_EQ(common::getU16(b, 46), 0);
+  // With the sound on before the read, the off can only come from the file.
+  som = kTrue;
+  EXPECT_EQ(ler(), LeituraTipoTela::Lido);
   EXPECT_EQ(som, kFalse);
-  EXPECT_EQ(lida.Estilo, 7);
-  EXPECT_EQ(lida.EspessuraLinhaMouse, 5);
+  EXPECT_EQ(tela.Estilo, 7);
+  EXPECT_EQ(tela.EspessuraLinhaMouse, 5);
 }
 
-TEST(TramalexTipoTelaArquivo, ShortFileGivesDefaultsWrittenBack) {
-  testing_support::TempDir dir;
+TEST_F(TramalexTipoTelaArquivo, ShortFileGivesDefaultsWrittenBack) {
   // 20 bytes is less than the 48 the layout needs, so the content is ignored.
-  ASSERT_TRUE(common::writeFileAtomic(dir.file("TipoTela.CFG"), std::string(20, '\x02')));
-  TipoTela t;
-  Bool16 som = kFalse;
-  EXPECT_EQ(LerTipoTela(dir.path(), t, som), LeituraTipoTela::PadraoGravado);
-  EXPECT_EQ(t, TipoTela{});
-  EXPECT_EQ(common::readFile(dir.file("TipoTela.CFG"))->size(), 48u);
+  ASSERT_TRUE(common::writeFileAtomic(arquivo(), std::string(20, '\x02')));
+  EXPECT_EQ(ler(), LeituraTipoTela::PadraoGravado);
+  EXPECT_EQ(tela, TipoTela{});
+  EXPECT_EQ(conteudo().size(), 48u);
 }
 
-TEST(TramalexTipoTelaArquivo, UnwritableFolderIsReported) {
+TEST_F(TramalexTipoTelaArquivo, UnwritableFolderIsReported) {
   // A "folder" that is a plain file cannot be written into, not even by root.
-  testing_support::TempDir dir;
   ASSERT_TRUE(common::writeFileAtomic(dir.file("pasta"), "x"));
-  TipoTela t;
-  Bool16 som = kFalse;
-  EXPECT_EQ(LerTipoTela(dir.file("pasta"), t, som), LeituraTipoTela::FalhaGravacao);
+  EXPECT_EQ(LerTipoTela(dir.file("pasta"), tela, som), LeituraTipoTela::FalhaGravacao);
 }
 
-TEST(TramalexTipoTelaArquivo, MissingFolderIsReported) {
-  testing_support::TempDir dir;
-  TipoTela t;
-  Bool16 som = kFalse;
+TEST_F(TramalexTipoTelaArquivo, MissingFolderIsReported) {
   // The missing folder is not created, so the default write fails.
-  EXPECT_EQ(LerTipoTela(dir.file("nao/existe"), t, som), LeituraTipoTela::FalhaGravacao);
+  EXPECT_EQ(LerTipoTela(dir.file("nao/existe"), tela, som), LeituraTipoTela::FalhaGravacao);
 }
 
 TEST(TramalexSombra, HalvesBrightColoursAndLightensDarkOnes) {
